In tests/report/tst_report_reading.cpp, aReportShowsOneStateWhileDatesMove is hard to follow. The background writer, its shared flags and the guard that stops it are all spelled out inside the test body, so the comparison of counts gets lost among threading details. Its data rows also pack the piece size into the report kind by adding 100, which the test then has to take apart again. Please separate the writer from what the test checks, and let each row state its piece size plainly. Row names, checks, the writer's saves and its stopping on an early return must stay as they are.

The test aReportShowsOneStateWhileDatesMove has a simple idea: while another connection keeps moving listening dates about, a report must still count one consistent state. In the present code that idea is buried. Before the first report call, the body declares three atomics and a QString, starts a std::thread with a long lambda, defines a local struct Stop with a destructor, and instantiates it as stopWriter. A reader has to get through all of this before learning what is compared with what.

The four shared variables also depend on each other in ways that only comments and declaration order express. failure has to be written before failed is set, stop has to be set before the join, and the guard has to be declared after everything it refers to. These are the rules of one object that happens to be spread over local variables. I want them to live in one place, where a change to the test cannot disturb them by accident.

The second awkward spot is the data table. The row "listening log, a piece a row" passes int(ReportKind::ListeningLog) + 100, and the body recovers the meaning with kind >= 100 and kind %= 100. A two-line comment has to explain this, including the remark that -1 % 100 is -1 in C++, because the export row uses -1 as its kind. An encoding that needs a note on the sign of the remainder is a poor way to carry one extra fact.

ReportKind numbers ListeningLog as 2, and ReportOptions defaults pieceRows to 4096. Today the one-row-per-piece case therefore arrives as 102: smallPieces becomes true, kind becomes 2, and pieces becomes 1. The export row arrives as -1: smallPieces is false, kind stays -1 after the remainder, and pieces becomes 4096. With a pieces column, the second row simply supplies 2 and 1, and the export row supplies -1 and 4096. The test gets the same values without any decoding.

For the writer I choose a small class, DateMover, in the anonymous namespace. Its constructor takes the database path and the album and starts the thread. stop() sets the flag and joins if the thread is joinable, and the destructor calls stop(). This is exactly what the local Stop struct does, so a failed QVERIFY2 that returns early still ends the writer before the std::thread is destroyed. Without that, destroying a joinable thread would call std::terminate.

A free function returning a std::thread would be shorter, but the test would still have to own the atomics and the guard, which is the very part I want out of the way. Replacing std::thread with std::jthread would remove the explicit join, but it needs C++20, and I would have to check which standard the build uses. It would also leave the counter and the failure text as loose variables. A class keeps the state and its lifetime together with the tools already in use.

Member order matters in the new class. The thread starts during construction and immediately reads m_album and the atomics, so m_thread has to be the last member; otherwise the thread could touch members that are not yet initialised. I put a comment on that member, because moving it up would look harmless. The path is captured by value in the thread's lambda, so the thread does not depend on a temporary string of the caller.

The loop itself keeps its behaviour. Each pass deletes one date of the album and inserts another within one Transaction, commits, counts the save, and sleeps for 5 ms. For i = 13 the computed day is 2001-02-14 and the inserted 日付ID is 2001, both before and after the restructuring. The pseudo-random ORDER BY expression that picks the date to delete is also carried over unchanged, so the sequence of changes applied to the file follows the same rule.

The save count still goes up only after t.commit() returns. That is important, because the test uses the count as evidence that the file really changed during the report. If the count rose before the commit, savesDuring >= 2 could hold although fewer than two changes had reached the file. I keep the comment that says so next to the increment.

The failure text deserves some care. The first QVERIFY2(!failed, qPrintable(failure)) runs while the writer is still active. Depending on how the Qt version in use expands the macro, the message argument may be evaluated even when the check passes, and this would be an unsynchronised read of a QString that the thread could be writing. In the new class failure() returns the text only once m_failed is set, and an empty string before that. Since the text is written before the flag, the accessor makes that ordering effective for every reader.

I leave the waiting loop inside the progress callback. It says how the report is paused: two more saves must be committed, unless the writer has failed or 5000 ms have passed. That is a decision of this test rather than of the writer, and it reads well once it asks mover.saves() and mover.failed(). savesBefore is still taken after the callback is defined, so the measured interval starts at the same point as today.

At the end, the test has to stop the writer explicitly before it reads the date count from the real file. The comment there explains why: opening the file while it is saved every 5 ms can outlast the short lock wait. So stop() is public and may be called more than once. The explicit call joins the thread, and the later call from the destructor finds it no longer joinable and does nothing more.

After that stop, the test asks for a failure a second time, and this check has to stay. The writer may run into a DbError between the first check and the join, and only the second one would notice it. Because the join has completed by then, failed() and failure() give final values. The closing comparison of the number of dates in 視聴日 with the starting number then stands on a file that this writer no longer touches.

No new case is needed, because the existing rows already pin down what could go wrong here. The five row names stay, so a single row can still be selected by name, and savesDuring >= 2 shows that the extracted writer really works during the report. If DateMover failed to start or stalled, that check would fail. What I would still look at by hand is a deliberately failing check in the middle of the test, to see that the process reports it and does not terminate.

@@ -58,6 +58,65 @@
     }
     return out;
 }
+
+// Another program that keeps the number of dates the same: every 5 ms a save
+// takes one date away and adds one in another month and year. It saves from
+// its construction until stop().
+class DateMover {
+public:
+    DateMover(const QString& path, qint64 album)
+        : m_album(album), m_thread([this, path] { run(path); }) {}
+    // Destroying a joinable std::thread calls std::terminate; stopping here joins the writer also
+    // when a failed check returns from the test early.
+    ~DateMover() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int saves() const { return m_saves; }
+    bool failed() const { return m_failed; }
+    // The engine's message once failed(), empty before.
+    QString failure() const { return m_failed ? m_failure : QString(); }
+
+private:
+    // Uses its own connection and does each delete and insert in one transaction, so every
+    // committed state has as many dates as at the start. For i = 13 the new date is 2001-02-14
+    // with 日付ID 2001.
+    void run(const QString& path)
+    {
+        nupia::db::Database db(path, Password);
+        for (int i = 0; !m_stop; ++i) {
+            try {
+                nupia::db::Transaction t(db);
+                db.exec(QStringLiteral("DELETE FROM 視聴日 WHERE ID = (SELECT ID FROM 視聴日 WHERE アルバムID = ?1 "
+                                       "ORDER BY (ID * 7919) % 101 LIMIT 1)"), {m_album});
+                const QString day = QStringLiteral("%1-%2-%3").arg(2000 + i % 4).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+                db.exec(QStringLiteral("INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES (?, ?, ?)"),
+                        {day, m_album, day.left(4)});
+                t.commit();
+                // Counted only after the commit, so saves() tells how many changes are really in
+                // the file.
+                ++m_saves;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } catch (const nupia::db::DbError& e) {
+                m_failure = e.message();
+                m_failed = true;
+                return;
+            }
+        }
+    }
+
+    const qint64 m_album;
+    std::atomic<int> m_saves{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    QString m_failure; // written before m_failed is set
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -123,19 +182,18 @@
     void aReportShowsOneStateWhileDatesMove_data()
     {
         QTest::addColumn<int>("kind"); // -1: the export of the four tables
-        QTest::newRow("listening log") << int(ReportKind::ListeningLog);
-        // Adding 100 to the kind marks the one-row-per-piece variant, taken apart again below with
-        // >= 100 and % 100; the export row's -1 stays -1, since -1 % 100 is -1 in C++.
-        QTest::newRow("listening log, a piece a row") << int(ReportKind::ListeningLog) + 100;
-        QTest::newRow("year ranking") << int(ReportKind::YearRanking);
-        QTest::newRow("listening charts") << int(ReportKind::ListeningCharts);
-        QTest::newRow("export of the four tables") << -1;
+        QTest::addColumn<int>("pieces"); // rows read between two reports of progress
+        const int usual = ReportOptions().pieceRows;
+        QTest::newRow("listening log") << int(ReportKind::ListeningLog) << usual;
+        QTest::newRow("listening log, a piece a row") << int(ReportKind::ListeningLog) << 1;
+        QTest::newRow("year ranking") << int(ReportKind::YearRanking) << usual;
+        QTest::newRow("listening charts") << int(ReportKind::ListeningCharts) << usual;
+        QTest::newRow("export of the four tables") << -1 << usual;
     }
     void aReportShowsOneStateWhileDatesMove()
     {
         QFETCH(int, kind);
-        const bool smallPieces = kind >= 100;
-        kind %= 100;
+        QFETCH(int, pieces);
         TempProgramFolder f(Password);
         test::fillSmallCollection(f);
         addManyDates(f);
@@ -145,66 +203,20 @@
         // compared with it rather than with all dates.
         const qint64 heard = f.scalar(QStringLiteral(
             "SELECT count(*) FROM 視聴日 v JOIN 音楽コレクション m ON m.アルバムID = v.アルバムID")).toLongLong();
-        const int pieces = smallPieces ? 1 : ReportOptions().pieceRows;
-
-        // Another program that keeps the number of dates the same: every
-        // 5 ms a save takes one date away and adds one in another month and
-        // year.
-        std::atomic<int> saves{0};
-        std::atomic<bool> stop{false};
-        std::atomic<bool> failed{false};
-        QString failure; // written before `failed` is set
-        // The writer uses its own connection and does each delete and insert in one transaction,
-        // so every committed state has as many dates as at the start. For i = 13 the new date is
-        // 2001-02-14 with 日付ID 2001.
-        std::thread writer([&] {
-            nupia::db::Database db(f.dbPath(), Password);
-            for (int i = 0; !stop; ++i) {
-                try {
-                    nupia::db::Transaction t(db);
-                    db.exec(QStringLiteral("DELETE FROM 視聴日 WHERE ID = (SELECT ID FROM 視聴日 WHERE アルバムID = ?1 "
-                                           "ORDER BY (ID * 7919) % 101 LIMIT 1)"), {album});
-                    const QString day = QStringLiteral("%1-%2-%3").arg(2000 + i % 4).arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                            .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-                    db.exec(QStringLiteral("INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES (?, ?, ?)"),
-                            {day, album, day.left(4)});
-                    t.commit();
-                    // Counted only after the commit, so saves tells how many changes are really in
-                    // the file.
-                    ++saves;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                } catch (const nupia::db::DbError& e) {
-                    failure = e.message();
-                    failed = true;
-                    return;
-                }
-            }
-        });
-        // Destroying a joinable std::thread calls std::terminate; this guard stops and joins the
-        // writer when a failed check returns from the method early.
-        struct Stop { // also when a check below fails
-            std::atomic<bool>& stop;
-            std::thread& writer;
-            ~Stop()
-            {
-                stop = true;
-                if (writer.joinable())
-                    writer.join();
-            }
-        } stopWriter{stop, writer};
+        DateMover mover(f.dbPath(), album);
         // Each time the report tells how far it is, two more saves happen
         // before it goes on.
         const Progress movesMeanwhile = [&](qint64, qint64) {
             // Waits for two more committed saves, but gives up if the writer failed or after 5
             // seconds, so a stalled writer cannot hang the report.
-            const int from = saves;
+            const int from = mover.saves();
             QElapsedTimer waited;
             waited.start();
-            while (saves < from + 2 && !failed && waited.elapsed() < 5000)
+            while (mover.saves() < from + 2 && !mover.failed() && waited.elapsed() < 5000)
                 QThread::yieldCurrentThread();
             return true;
         };
-        const int savesBefore = saves;
+        const int savesBefore = mover.saves();
         qint64 counted = -1;
         qint64 want = dates;
         const ReportFile file(f.dbPath(), Password);
@@ -234,17 +246,16 @@
                 QVERIFY(!doc.sections.isEmpty());
             }
         }
-        const int savesDuring = saves - savesBefore;
-        QVERIFY2(!failed, qPrintable(failure));
+        const int savesDuring = mover.saves() - savesBefore;
+        QVERIFY2(!mover.failed(), qPrintable(mover.failure()));
         // At least two saves during the report prove the state changed under it; counted equal to
         // want proves it read one state anyway.
         QVERIFY2(savesDuring >= 2, qPrintable(QString::number(savesDuring)));
         QCOMPARE(counted, want);
         // The writer stops first: opening the file while it saves every 5 ms
         // can outlast the tests' short wait for a lock.
-        stop = true;
-        writer.join();
-        QVERIFY2(!failed, qPrintable(failure));
+        mover.stop();
+        QVERIFY2(!mover.failed(), qPrintable(mover.failure()));
         // After the writer stops, the real file must again hold the starting number of dates.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM 視聴日")).toLongLong(), dates);
     }
